Irregular but readable values in the remote record lead to wrong answers from the function switches. A switch with a share of 0.29 reaches 28 percent of the users, because the product with 100 lands just below the whole number. getNetUrl can hand out an empty or whitespace-only address although the list also holds a real one. The version warning calls a switch off because of an entry that a later one with the same key overrides. Shares should give the percentage they state, blank addresses should not be picked, and overridden entries should cause no warning.

I have three places where a record that parses without trouble still gives a wrong result: the conversion of the share, the pick of a web-search address, and the warning about a switch's minimum version. They have one cause in common. The code takes the record as tidier than it has to be, and a remote record can hold a decimal without an exact double, a blank list element or a repeated key.

The share comes first because it decides who gets a feature. wholePercent multiplies enablePercent by 100.0 and casts the product to int, which truncates. Most decimal fractions have no exact double, so the product can fall slightly short of the whole number that the record means. For 0.29 the product is 28.999999999999996 and the cast gives 28. For 0.58 it is 57.99999999999999 and the cast gives 57. One bucket of the hundred is silently left out, while a neighbour such as 0.28 comes out right, which makes the loss hard to notice.

Rounding to the nearest integer would cure this, but it would change what truncation is there for. The comment beside the return states that 0.255 gives 25, whereas std::round would turn the product 25.5 into 26. I therefore keep the truncation and add a small slack, kPercentSlack, to the product first. With 1e-9 the sum for 0.29 is just above 29 and the cast gives 29, while 0.255 still gives 25. The rounding error of a double near 100 is in the order of 1e-14, so the slack covers it by a wide margin, and no share that someone writes on purpose lies so close below a whole percentage.

At the ends of the range the slack does no harm. A tiny positive share such as 1e-12 still truncates to 0. A share of 1.0 gives 100, because 100 plus the slack stays far below 101. The cap works on the same variable, so 1.5 and an infinite share still give 101 before any cast happens. The old comment above the function claims that anything beyond 100 stays beyond it, but 1.005 truncates to 100 today and does so afterwards too. As I have to touch that comment anyway, I make it say what holds: a share of 1.01 or more gives 101.

The second problem is in getNetUrl. It returns an empty string when netUrlList is empty and otherwise picks any element at random. An element that is itself empty, or only spaces, has the same chance as a real address. OpenAiRepository takes the result as its base address, so a blank pick there probably looks as if the record offered no service, although a usable one stands next to it. Because the pick is random, the fault would come and go between requests.

Filtering before the draw is better than drawing again after a blank pick. A repeated draw needs a bound or a separate check for a list of blanks only, and with a fixed random sequence it could go on for ever. So usableNetUrls collects the elements that are not blank, and the draw uses the size of that list. Take a list of an empty string followed by one address, with a random source that yields 0. Today index 0 returns the empty string. Afterwards the bound is 1, index 0 is the address, and the address is returned.

I use trimmed() only to decide whether an element is blank, and I hand out the element itself unchanged. Cleaning up padded addresses would be a different decision and would change results that nobody questions here. For a list without blanks the filtered list equals the original, so nextInt gets the same bound and the same index leads to the same address. A list of only blank elements now answers like an empty one, with QString(), so a caller that could receive a few spaces before receives an empty string instead.

The third problem is the warning. funcEnable lets the last entry with a key decide, since its loop overwrites entry on each match. warnUnreadableVersions checks the entries one by one and says of each unreadable minimum version that the switch is off. Suppose a key appears twice, first with the minimum "abc" and then with "1.8.0". funcEnable uses the second entry, so the switch can be on, yet the log claims that it is off. Whoever reads that line would look for a fault in the wrong entry.

To keep the two functions from drifting apart, I put the rule into one helper, decidingEntry, and use it in both. It walks the list from the end and returns the first match, which is the same element that the present loop ends with, or nullptr when there is none. The pointer still refers to an element of the list inside the record, so the comment in funcEnable about config keeping that element alive stays true, and a missing key still leads to defaultValue.

In the warning I compare addresses: an entry is reported only if its version is unreadable and decidingEntry returns that very entry. Comparing by value would be wrong for two identical bad entries, because both would equal the deciding one and the same line would appear twice. The lookup makes the loop quadratic in the worst case, but it runs only for an unreadable version, and a list of function switches is short. When the order in the example is reversed and "abc" comes last, that entry decides and the warning appears as before.

Apart from the two helpers, the only thing that has to follow is the description at the top of the file, which should say how repeated keys and blank addresses are treated. The signatures stay as they are, so callers need no change. What they can notice is that some users gain a feature at shares like 0.29, that blank addresses no longer arrive, and that misleading warnings disappear.

The tests should pin down the boundary of each case. For the share, I would find an id in bucket 28 and expect it to be on at 0.29 and off at 0.28, and an id in bucket 25 to stay off at 0.255. For the addresses, a list with blanks around one real entry should yield that entry for several queued random values, and a list of blanks should yield an empty string. For the warning, the repeated key should be tried in both orders, with the message expected only when the unreadable entry is the last one.

@@ -3,6 +3,9 @@
  * version and the user. funcEnable passes an entry through its gates in order and ends in
  * hitEnableFunc, which sorts user ids into 100 buckets. Each question takes the current record
  * anew and nothing is cached here, so a newly installed record counts from the next call.
+ *
+ * A record may repeat a key or hold blank addresses. The last entry with a key decides, for the
+ * answer and for the warning about its version alike; blank addresses are never handed out.
  */
 #include "remote/FunctionSwitch.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The entry that decides the switch `key`: the last one with that key, or null without one. It
+// points into functions.
+const NewFunction* decidingEntry(const QList<NewFunction>& functions, const QString& key)
+{
+    for (auto it = functions.crbegin(); it != functions.crend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The addresses that hold more than white space, in list order and as the record gives them.
+QStringList usableNetUrls(const QStringList& urls)
+{
+    QStringList usable;
+    for (const QString& url : urls) {
+        // Trimmed for the test only: cleaning up a padded address is not decided here.
+        if (!url.trimmed().isEmpty())
+            usable.append(url);
+    }
+    return usable;
+}
+
 // 32-bit FNV-1a: stable across runs and platforms, unlike the seeded hashes of the standard libraries.
 quint32 stableHash(const QString& text)
 {
@@ -30,10 +56,15 @@
     return hash;
 }
 
-// The share as a whole percentage, truncated; anything beyond 100 stays beyond it.
+// Far above the rounding error of a share times 100, far below any difference a record would mean.
+constexpr double kPercentSlack = 1e-9;
+
+// The share as a whole percentage, truncated; a share of 1.01 or more gives 101.
 int wholePercent(double enablePercent)
 {
-    const double scaled = enablePercent * 100.0;
+    // Most decimal fractions have no exact double: 0.29 * 100.0 lies just below 29 and would be
+    // truncated to 28. The slack lifts such a product back to its whole number.
+    const double scaled = enablePercent * 100.0 + kPercentSlack;
     // Capped before the cast so a huge share cannot overflow int: 0.255 gives 25, 1.5 gives 101,
     // which hitEnableFunc refuses.
     return scaled >= 101.0 ? 101 : static_cast<int>(scaled);
@@ -47,11 +78,7 @@
     // Holding this pointer keeps the record alive, and with it the list element that entry points
     // into.
     const auto config = services.remote.current();
-    const NewFunction* entry = nullptr;
-    for (const NewFunction& function : config->newFunctionList) {
-        if (function.key == key)
-            entry = &function;
-    }
+    const NewFunction* entry = decidingEntry(config->newFunctionList, key);
     if (!entry)
         return defaultValue;
     if (needLogin && userId.isEmpty())
@@ -87,8 +114,11 @@
                              << "cannot be read; no minimum applies";
     for (const NewFunction& function : config.newFunctionList) {
         // Unlike the record's own minimum above, an empty one gets no exemption, just as
-        // funcEnable makes none.
-        if (!parseVersion(function.minAppVersionString))
+        // funcEnable makes none. An entry that a later one with the same key overrides is passed
+        // over: its version decides nothing, and the switch may well be on. Compared by address, so
+        // that of two equal entries only the last one is reported.
+        if (!parseVersion(function.minAppVersionString) &&
+            decidingEntry(config.newFunctionList, function.key) == &function)
             qWarning().noquote() << "remote config: the switch" << function.key << "has a minimum version"
                                  << function.minAppVersionString << "that cannot be read; it is off";
     }
@@ -112,10 +142,13 @@
 QString getNetUrl(const Services& services)
 {
     const auto config = services.remote.current();
-    if (config->netUrlList.isEmpty())
+    // Filtered before the draw, so that a blank entry cannot hide the usable ones and a list
+    // without blanks is drawn from as it stands.
+    const QStringList urls = usableNetUrls(config->netUrlList);
+    if (urls.isEmpty())
         return QString();
-    const int index = services.platform.random->nextInt(int(config->netUrlList.size()));
-    return config->netUrlList.at(index);
+    const int index = services.platform.random->nextInt(int(urls.size()));
+    return urls.at(index);
 }
 
 } // namespace fenx
